The tests for the key list and function list look for pieces of text in the written files. They do not pin down what WriteListFile promises: an existing file is replaced completely, output stops after the first line that passes 63,487 bytes, and the answer is 0 when the file cannot be created. Please cover these three promises, so that a regression there makes a test fail.

The opening comment names what these tests cover: the lists written to their files, a command typed or run, and a preselected command. The last checks on the function list cut one row at its line end and search it for fragments such as "<Tool>". That shows the row exists, but it says nothing about the rest of the file. The declaration of WriteListFile promises more: each line gets CR LF, the file is created or emptied, lines are left out after the first that passes 63,487 bytes, and 0 means that the file could not be created.

Those promises are hard to reach through a dialog. To pass the limit that way, I would need a key file or command table large enough to produce over 63,487 bytes of rows, and the expected text would then depend on the column layout. Calling WriteListFile directly with lines I choose gives exact expected bytes. I keep the KeyListTest fixture, because it supplies a temporary directory through Path and the existing helpers for reading and writing files.

For replacement, I first put 31 bytes of older text in the file and then write "first", an empty line and "last". The result has to be "first\r\n\r\nlast\r\n", which is 15 bytes. If the writer opened the file without emptying it, 16 old bytes would remain at the end. A fragment search like the one for "<Tool>" would still succeed on such a file, while a comparison of the whole content fails. The empty line also checks that a line without text still gets its CR LF.

For the limit, I use 120 lines of 638 characters, so each takes 640 bytes with its CR LF. After 99 lines the file holds 63,360 bytes, which is below the limit, and line 100 brings it to 64,000. The declaration says that lines are left out after the first one that passes the limit, so line 100 is written and the other 20 are not. The length is chosen so that the hundredth line is also the one that crosses if only the text is counted: 99 times 638 is 63,162 and 100 times 638 is 63,800. The test therefore does not depend on that detail of the count. I compare the strings with == inside EXPECT_TRUE and print just the size, because a failed EXPECT_EQ would print two texts of about 64,000 bytes. The return value must still be non-zero here, since 0 is documented for a file that cannot be created.

For the failure case, a path inside a directory that does not exist is enough. The answer must be 0 and no file may appear at that path. The vector of line pointers needs its own standard include, and the opening comment has to mention the writer so that it still describes what the tests cover. The program itself needs no change, because these tests state behaviour that is already documented.

@@ -1,10 +1,12 @@
 // The key list and the function list in the running editor: the lists
 // written to their files, a command typed into the document or run, and a
-// preselected command.
+// preselected command.  Also the list file writer called on its own: an old
+// file replaced, the size limit, and a file that cannot be created.
 #include "shellfixture.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editing/commands.h"
 #include "editing/keylist.h"
@@ -112,4 +114,36 @@
     EXPECT_NE(row.find("<Tool>"), std::string::npos) << row;
 }
 
+TEST_F(KeyListTest, AWrittenListReplacesTheOldFile)
+{
+    std::string path = Path("LIST.TXT");
+    // Longer than the new list, so that a file not emptied first would keep its tail.
+    WriteFile(path, "an older and much longer list\r\n");
+    const char* const lines[] = {"first", "", "last"};
+    EXPECT_NE(WriteListFile(path.c_str(), lines, 3), 0);
+    EXPECT_EQ(ReadFile(path), "first\r\n\r\nlast\r\n");
+}
+
+TEST_F(KeyListTest, AListEndsWithTheLineThatPassesTheSizeLimit)
+{
+    // 640 bytes a line with its CR LF: 99 lines stay below 63,487 bytes, the 100th passes them.
+    std::string row(638, 'x');
+    std::vector<const char*> lines(120, row.c_str());
+    std::string path = Path("LIST.TXT");
+    EXPECT_NE(WriteListFile(path.c_str(), lines.data(), int(lines.size())), 0);
+    std::string expected;
+    for (int i = 0; i < 100; i++) expected += row + "\r\n";
+    std::string file = ReadFile(path);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(file == expected) << file.size();
+}
+
+TEST_F(KeyListTest, AListFileThatCannotBeCreatedAnswersZero)
+{
+    std::string path = Path("missing/LIST.TXT");
+    const char* const lines[] = {"first"};
+    EXPECT_EQ(WriteListFile(path.c_str(), lines, 1), 0);
+    EXPECT_FALSE(shelltest::Exists(path));
+}
+
 }  // namespace
